When a user has been added to a port's group but has not logged in again, the port's description still tells them they must be in that group, which they already are. In that case it should say that a new login is needed, so the user knows what remains to be done.

When access fails with EACCES and the group may both read and write, missingPermission always returns "the user must be in the group" plus the group's name. It never checks whether the user is already a member. A process takes its groups from its login, so someone just added to the group still gets EACCES. The advice then sends them back to a step they have already done. The same text probably also reaches the user as the reason for a failed open, because open_line.cpp takes its reason from obstaclesOf.

The group file already records the membership, and nameByNumber already gets the group's name from /etc/group, so I can read the member field there too. Asking the process for its own groups would not help, since those are exactly the stale ones. The user has to be the real one, from getuid, because access checks the real user ID. I turn that number into a name through /etc/passwd, as the owner branch already does.

Take a node of group 20 and the user anna. With the entry "dialout:x:20:anna", today's text is "no permission to open it: the user must be in the group dialout". The new text is "no permission to open it: the user is in the group dialout but must log in again for that to count". With "dialout:x:20:", the member field is missing, the last getline fails, and the present text stays. The owner-only message does not change either.

Member names need a whole match, otherwise "anna" would be found inside "joanna". Putting commas around both the list and the name handles the first, middle and last member alike. If the file cannot be read, no membership is found and the old advice stands. A test should pin down a listed user without the group in the session, an unlisted user, and a name that is only part of a member's name. The paths are fixed, so such a test probably needs a prepared system.

@@ -86,6 +86,22 @@
     return std::to_string(number);
 }
 
+// Whether /etc/group lists the user as a member of the group, whatever groups this login has.
+bool groupLists(unsigned group, const std::string& user) {
+    std::istringstream entries(fileText("/etc/group").value_or(""));
+    for (std::string line; std::getline(entries, line);) {
+        std::istringstream fields(line);
+        std::string name, password, id, members;
+        // The commas around both make only a whole name match: "anna" is not found in "joanna".
+        if (std::getline(fields, name, ':') && std::getline(fields, password, ':') &&
+            std::getline(fields, id, ':') && std::getline(fields, members) &&
+            id == std::to_string(group) &&
+            ("," + members + ",").find("," + user + ",") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // What a node is when OPENCOM would refuse it for not being a terminal
 // (told from its type and from sysfs, never by opening it), or empty.
 std::string notATerminal(const struct stat& node, const std::string& sysRoot) {
@@ -116,9 +132,14 @@
     if (access(device.c_str(), R_OK | W_OK) == 0 || errno != EACCES) return "";
     // When the group may both read and write, joining the group is enough; otherwise only the
     // owner is named.
-    if ((node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-        return "no permission to open it: the user must be in the group " +
-               nameByNumber("/etc/group", node.st_gid);
+    if ((node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        const std::string group = nameByNumber("/etc/group", node.st_gid);
+        // A login keeps the groups it began with; access asks for the real user.
+        if (groupLists(node.st_gid, nameByNumber("/etc/passwd", getuid())))
+            return "no permission to open it: the user is in the group " + group +
+                   " but must log in again for that to count";
+        return "no permission to open it: the user must be in the group " + group;
+    }
     return "no permission to open it: only its owner " + nameByNumber("/etc/passwd", node.st_uid) +
            " may";
 }
